The first look-up of a key in a large section is quick when its name has no ASCII letters, because the section's text is searched for the name's bytes. A name with a letter in it instead has the lines up to its key read, classified and indexed one by one. Make the first look-up of any non-empty name, in either letter case, equally cheap. A key near the start of the section must not use up that quick first search. Key lines too far into a section to be indexed should be searched the same way. Every look-up must return the same line as today.

`FindKey` has a fast path for large sections. When the index does not hold the key and no byte search has been made in the section yet, it calls `SearchKey`, which looks for the key's bytes and classifies only the lines where they turn up. The condition for that path includes `!HasAsciiLetter(key)`. A name with even one letter therefore falls through to the `LineCursor` loop, which classifies every line and adds every key line to the index until it meets the name. The comment beside the condition gives 60 ns a line for that loop and under 1 ns a byte for the search.

The restriction has a sound reason. `FindBytes` compares raw bytes with `memcmp`, while names match as `NamesEqual` says, with ASCII capitals equal to their lower case. A raw search for "volume" would pass over a line "Volume=3" and could return a later line or nothing at all. So the search itself has to follow the same rule as `NamesEqual` before the condition can go.

The rule is easy to apply to sixteen bytes at once. For a letter, setting bit 0x20 in a byte of the text takes both cases to the lower one, and no other byte value ends up there: 'V' is 0x56 and becomes 0x76, which is 'v'. For a byte that is not a letter I must leave the text alone, because setting the bit everywhere would make '[' match '{'. A small `NameByte` therefore holds the bit to set, which is zero for non-letters, and the value to compare with. For a name without letters the comparison of the first and last bytes stays exactly what it is now.

I considered running the present search twice, once for the name as given and once in lower case. That misses mixed spellings such as "VoLume", and it would still have to decide which of two hits comes first. Making a lower-cased copy of the section would cost memory in proportion to the text. Folding inside the comparison avoids both.

Letters bring a new cost. A word such as "volume" is far more likely than a number to turn up inside values, and every false hit goes back to `SearchKey`. I want the search to discard most of them itself. The name of a key line has a blank before it, line ends counting as blanks, or stands at the very start of the text. After it comes a blank, '=', a NUL or the end of the text. `MayBeNameAt` checks both neighbours and then compares the bytes with `NamesEqual`. This is only a filter: `SearchKey` still walks back over the blanks to the start of the line and classifies the line before it returns it.

For the key "17", a line "170=x" shows the difference. Today `FindBytes` reports the "17" at its start, and `SearchKey` finds the end of the line, classifies it and sees that "170" is not "17". With the filter, the '0' after the match rules the place out at once. A line "517=x" is ruled out by the '5' before the match. A line "17 =x" passes, because the byte after the name is a blank, and is then classified as a key line named "17".

Now take a section of many thousands of lines where "Volume=3" stands far from the start, and a first look-up of "volume". Under the present code `HasAsciiLetter` is true, so the loop classifies and indexes every line up to that one. Under the new code the walk reads the lines that start in the first 4096 bytes, and the byte search then finds the 'V' by its folded value and returns the same line with the same `begin` and `end`. `SearchKey` has to compare with `NamesEqual` instead of `==` for this, since the name on the line is "Volume" and the key is "volume".

The short walk before the search matters because `keys.searched` allows one search per section. If a lettered name simply joined the present condition, a look-up of a key on the section's first line would set the flag, and the next look-up of a number deep in the section would walk and index everything up to it. Today the walk finds that first key and leaves the flag alone. So each look-up first indexes the lines that start within 4096 bytes of `keys.scanned`, and only when the key is not among them does it set the flag and search the rest. Names without letters get the same short walk, which costs them a few hundred lines at most in an ordinary section.

The place where the walk stops needs care. `LineCursor` would cut a line in half if I gave it a limit in the middle of one, so I keep `section.end` as its limit and compare each line's `begin` with `walkEnd` instead. The first line that starts at or past `walkEnd` is neither classified nor indexed. Its start becomes `keys.scanned`, which is correct because every key line before it has been added, and the search goes on from that same offset. Once a search has been made, `walkEnd` is the end of the section, so later look-ups extend the index as they do today.

The other slow case is a key line that `Add` refuses because it lies past 4 GB into the section. Today the loop keeps going with `indexing` false and classifies the whole rest at every look-up. Now that the search takes names with letters too, the loop can call `SearchKey` from the refused line. Everything before that line has been indexed or compared already, so no earlier match can be missed. The `indexing` flag then has no purpose, and reaching the end of the loop means that the whole section is indexed.

An empty name needs separate handling. A line "=5" is a key line with the name "", and an empty name has no first or last byte to search for. In the walk it keeps `walkEnd` at the end of the section, so it never jumps to the search and goes on indexing as before. It can still reach `SearchKey` past the 4 GB limit, so `SearchKey` hands an empty key to a plain walk over the lines. That walk is the loop that small sections already use, so I move it into `WalkForKey` and call it from both places.

Callers see the same lines returned and differ only in time and memory. After a first look-up of a lettered key deep in a large section, the index covers a few kilobytes instead of everything up to the key. If a second look-up comes, it pays for the walk that the first one avoided, which is already the bargain for numbers. The comment on the declaration of `SearchKey` still speaks of keys without ASCII letters. The function now accepts more than that, so no call breaks, but the wording in the header should follow separately.

The tests should use a section well over 4096 bytes with the wanted line beyond that point. One should look up "volume" against "VOLUME=1", with decoys before it: "volumes=2", "x volume=3", "; volume=4" and a value that contains the word. Another should have two spellings of the name and expect the earlier one. A name with '[' and a later line with '{' in its place pins the folding to letters.

Some cases concern the order of look-ups. A key on the first line, then a number deep in the section, then the same number again must all give the right lines, and so must a missing name asked for twice, since the second look-up goes through the index. A line that starts exactly 4096 bytes past the section's beginning tests the boundary, and a key of "" against a late "=5" tests the walk. The fallback past 4 GB is probably too large for an ordinary test, so it has to be checked by reading: it needs only a line start and the section's end, and both are at hand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "engine/FileSystem.h"
 #include "engine/IntConvert.h"
@@ -27,41 +26,88 @@
 
 std::uint32_t Hash32(std::string_view name) { return static_cast<std::uint32_t>(NameHash(name)); }
 
-// The first offset in from ... to - needle.size() where `needle` (at least
-// one byte) starts, or `to`. Sixteen places are tried at once against the
-// needle's first and last bytes, and only where both match is the rest
-// compared.
-std::size_t FindBytes(std::string_view text, std::string_view needle, std::size_t from,
-                      std::size_t to) {
-  const std::size_t n = needle.size();
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A byte of a name as the text is searched for it: a letter matches in
+// either case, any other byte only itself, as NamesEqual has it.
+struct NameByte {
+  explicit NameByte(char c) : fold(IsAsciiLetter(c) ? '\x20' : '\0'), lower(LowerAscii(c)) {}
+  bool Matches(char c) const { return static_cast<char>(c | fold) == lower; }
+
+  // The bit set in a byte of the text before it is compared. None for a byte
+  // that is not a letter: with it '[' would match '{'.
+  char fold;
+  char lower;  // what the byte of the text is then compared with
+};
+
+#if defined(__SSE2__)
+// All ones at each of the 16 bytes from `bytes` on that `wanted` matches.
+inline __m128i MatchSixteen(const char* bytes, NameByte wanted) {
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_cmpeq_epi8(_mm_or_si128(text, _mm_set1_epi8(wanted.fold)),
+                        _mm_set1_epi8(wanted.lower));
+}
+#endif
+
+// Whether the name of a key line may be `name` and stand at `at`, where it
+// fits. Before a name there is a blank (line ends are blanks too) or the
+// text's start; after it a blank, '=', a NUL or the text's end. Most places
+// where a word of a value is spelt like the name are told apart so, without
+// a look at their line.
+bool MayBeNameAt(std::string_view text, std::string_view name, std::size_t at) {
+  if (at > 0 && !IsBlank(text[at - 1])) return false;
+  const std::size_t after = at + name.size();
+  if (after < text.size() && text[after] != '=' && text[after] != '\0' && !IsBlank(text[after])) {
+    return false;
+  }
+  return NamesEqual(text.substr(at, name.size()), name);
+}
+
+// The first offset in from ... to - name.size() where the name of a key line
+// may be `name` (at least one byte), or `to`. Sixteen places are tried at
+// once against the name's first and last bytes, and only where both match is
+// the rest looked at.
+std::size_t FindName(std::string_view text, std::string_view name, std::size_t from,
+                     std::size_t to) {
+  const std::size_t n = name.size();
   if (to < from + n) return to;
-  const std::size_t last = to - n;  // the last place where the needle fits
+  const std::size_t last = to - n;  // the last place where the name fits
   const char* data = text.data();
+  const NameByte first(name.front());
+  const NameByte final(name.back());
   std::size_t i = from;
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i final = _mm_set1_epi8(needle.back());
   for (; i + 16 <= last + 1; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(MatchSixteen(data + i, first), MatchSixteen(data + i + n - 1, final))));
     while (mask != 0) {
       const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(data + i + bit, needle.data(), n) == 0) return i + bit;
+      if (MayBeNameAt(text, name, i + bit)) return i + bit;
       mask &= mask - 1;
     }
   }
 #endif
   for (; i <= last; ++i) {
-    if (data[i] == needle.front() && std::memcmp(data + i, needle.data(), n) == 0) return i;
+    if (first.Matches(data[i]) && MayBeNameAt(text, name, i)) return i;
   }
   return to;
 }
 
-bool HasAsciiLetter(std::string_view name) {
-  return std::any_of(name.begin(), name.end(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+// The first key line named `key` in text[from ... to), found by reading the
+// lines one by one; `from` is a line start or a line end.
+std::optional<WordFileLine> WalkForKey(std::string_view text, std::size_t from, std::size_t to,
+                                       std::string_view key) {
+  LineCursor lines(text, from, to);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (lines.Next(begin, end)) {
+    WordFileLine line = ClassifyLine(text.substr(begin, end - begin), lines.NulInLine());
+    if (line.kind != WordFileLine::Kind::Key || !NamesEqual(line.name, key)) continue;
+    line.begin = begin;
+    line.end = end;
+    return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -289,9 +335,11 @@
 
 std::optional<WordFileLine> WordFileOutline::SearchKey(std::size_t from, std::size_t to,
                                                        std::string_view key) const {
+  // An empty name has no bytes to search for.
+  if (key.empty()) return WalkForKey(text_, from, to, key);
   std::size_t lineFrom = from;  // a line starts here, or at the line end here
-  for (std::size_t hit = FindBytes(text_, key, from, to); hit < to;
-       hit = FindBytes(text_, key, hit + 1, to)) {
+  for (std::size_t hit = FindName(text_, key, from, to); hit < to;
+       hit = FindName(text_, key, hit + 1, to)) {
     // A line named `key` has only blanks before the key: back to its start.
     std::size_t begin = hit;
     while (begin > lineFrom && text_[begin - 1] != '\n' && text_[begin - 1] != '\r' &&
@@ -302,7 +350,7 @@
     const std::size_t lf = FindByte(text_, '\n', hit, to);
     const std::size_t end = FindByte(text_, '\r', hit, lf);
     WordFileLine line = ClassifyLine(text_.substr(begin, end - begin));
-    if (line.kind == WordFileLine::Kind::Key && line.name == key) {
+    if (line.kind == WordFileLine::Kind::Key && NamesEqual(line.name, key)) {
       line.begin = begin;
       line.end = end;
       return line;
@@ -321,50 +369,47 @@
   // size list of 65,536 sizes made as many indexes, a third of its time.
   constexpr std::size_t kSmallSection = 256;
   if (section.end - section.begin <= kSmallSection && KnownKeys(section) == nullptr) {
-    LineCursor lines(text_, section.begin, section.end);
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    while (lines.Next(begin, end)) {
-      WordFileLine line = ClassifyLine(text_.substr(begin, end - begin), lines.NulInLine());
-      if (line.kind != WordFileLine::Kind::Key || !NamesEqual(line.name, key)) continue;
-      line.begin = begin;
-      line.end = end;
-      return line;
-    }
-    return std::nullopt;
+    return WalkForKey(text_, section.begin, section.end, key);
   }
   KeyIndex& keys = KeysOf(section);
   if (const std::size_t at = keys.Find(key); at != kNone) return KeyLineAt(text_, at);
   if (keys.scanned >= section.end) return std::nullopt;
-  // The first search past the index in a section looks for the key's bytes
-  // rather than through every line, so that one look-up in a large section
-  // costs little more than reading it: scanning the lines of a slot of a
-  // million fragments took 60 ns a line, the byte search under 1 ns a byte.
-  // A name without letters matches only its own bytes. Later look-ups index
-  // the section as they scan it, for repeated presses.
-  if (!keys.searched && !key.empty() && !HasAsciiLetter(key)) {
-    keys.searched = true;
-    return SearchKey(keys.scanned, section.end, key);
-  }
-  // Scan on from where the index ends, indexing as the scan goes.
+  // Scan on from where the index ends, indexing as the scan goes. Until a
+  // look-up has searched past the index in this section, the scan stops
+  // after a few kilobytes and the rest is searched for the key's bytes, so
+  // that one look-up in a large section costs little more than reading it:
+  // scanning the lines of a slot of a million fragments took 60 ns a line,
+  // the byte search for a number under 1 ns a byte. A key at the head of the
+  // section is found by the scan, which leaves the one search to a key
+  // further on. Later look-ups index the section as they scan it, for
+  // repeated presses. An empty name has no bytes to search for.
+  constexpr std::size_t kScanFirst = 4096;
+  const bool scanAll = keys.searched || key.empty();
+  const std::size_t walkEnd =
+      scanAll ? section.end : std::min(keys.scanned + kScanFirst, section.end);
   LineCursor lines(text_, keys.scanned, section.end);
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool indexing = true;
   while (lines.Next(begin, end)) {
+    if (begin >= walkEnd) {
+      // Every key line before this one is indexed.
+      keys.scanned = begin;
+      keys.searched = true;
+      return SearchKey(begin, section.end, key);
+    }
     WordFileLine line = ClassifyLine(text_.substr(begin, end - begin), lines.NulInLine());
     if (line.kind != WordFileLine::Kind::Key) continue;
     line.begin = begin;
     line.end = end;
     std::size_t first = begin;
-    // Past 4 GB into a section the index stops, and the rest is scanned at
+    // Past 4 GB into a section the index stops, and the rest is searched at
     // every look-up.
-    indexing = indexing && keys.Add(line, first);
-    if (indexing) keys.scanned = end;
+    if (!keys.Add(line, first)) return SearchKey(begin, section.end, key);
+    keys.scanned = end;
     // No earlier key line has the name, or the index would have held it.
     if (first == begin && NamesEqual(line.name, key)) return line;
   }
-  if (indexing) keys.scanned = section.end;
+  keys.scanned = section.end;
   return std::nullopt;
 }
 
